Chunks whose header declares big-endian byte order are refused outright, although they are valid Lua 5.1 chunks. lua_dump writes in the byte order of its host, so on a big-endian machine the global check can read no script at all. Accept these chunks and report their global accesses just as for little-endian ones. An endianness byte that Lua does not define should still be refused.

The header check in chunk_cursor compares byte 6, the endianness flag, with 1 and sets ok_ to false for any other value. Lua 5.1 defines two values there: 1 for little-endian and 0 for big-endian. The refusal exists because unsigned_of treats the first byte it reads as the lowest. read_chunk_globals is documented as reading what lua_dump writes, and lua_dump uses the byte order of the machine it runs on. The script checker acts on the boolean result, so on a big-endian host it probably treats each script as unreadable, even though the chunk is sound.

The byte order matters only where several bytes form one number, and unsigned_of is where the cursor does that assembly. I therefore let header() record the order in a big_endian_ member and let unsigned_of choose the shift for each byte from it. Reversing the buffer beforehand is not an option, because string contents are single bytes that must keep their order, and finding them requires parsing the chunk first. Copying into a native integer would tie the result to the host's order, whereas shifts give the same value on any host. The opcode mask and the Bx shift should need no change, since they work on the assembled instruction value rather than on its bytes.

Take a GETGLOBAL of constant 1 into register 0, whose instruction value is 0x4005. A little-endian chunk stores it as 05 40 00 00, and unsigned_of(4) returns 0x4005 both now and afterwards. A big-endian chunk stores it as 00 00 40 05. Today that chunk never gets past header(), because byte 6 is 0. If only the check were relaxed, the value would come out as 0x05400000, whose low six bits are 0, so the access would be missed. With the new shift, the byte 40 at index 2 has significance 1 and the byte 05 at index 3 has significance 0, which gives 0x4005 again.

The flag needs an explicit test for both defined values. A plain comparison with 0 would let a byte such as 2 pass as little-endian, and that chunk is refused today. The size test comes before byte 6 is read, so a short input is still rejected safely. A width of 1 gives a shift of 0 in either order, so single bytes are unaffected. The default for big_endian_ is false, which matches what the cursor assumes now.

A test should build the same small chunk in both byte orders, with a global read, a global write and a nested function, and expect equal names, lines and write flags. A line number above 255, such as 300, stored as 00 00 01 2C in big-endian form, would show that integers are assembled correctly as well as instructions. It should also pin down that an endianness byte of 2 returns false, and that a big-endian chunk cut off in the middle does too.

@@ -26,8 +26,13 @@
 constexpr size_t header_size = 12;
 constexpr uint8_t lua51_version = 0x51;
 
-// Bounds-checked reading of a little-endian chunk with the sizes its header
-// gives.
+// Values of the header's endianness byte. lua_dump writes the order of the
+// machine it runs on.
+constexpr uint8_t endianness_big = 0;
+constexpr uint8_t endianness_little = 1;
+
+// Bounds-checked reading of a chunk with the byte order and the sizes its
+// header gives.
 class chunk_cursor {
 public:
     explicit chunk_cursor(std::string_view bytes) : bytes_(bytes) {}
@@ -36,8 +41,12 @@
 
     bool header() {
         if (bytes_.size() < header_size || bytes_.substr(0, 4) != "\x1bLua" ||
-            static_cast<uint8_t>(bytes_[4]) != lua51_version || bytes_[6] != 1)
+            static_cast<uint8_t>(bytes_[4]) != lua51_version)
             return ok_ = false;
+        uint8_t endianness = static_cast<uint8_t>(bytes_[6]);
+        if (endianness != endianness_big && endianness != endianness_little)
+            return ok_ = false;
+        big_endian_ = endianness == endianness_big;
         int_size_ = static_cast<uint8_t>(bytes_[7]);
         size_size_ = static_cast<uint8_t>(bytes_[8]);
         instruction_size_ = static_cast<uint8_t>(bytes_[9]);
@@ -50,8 +59,12 @@
         if (!ok_ || bytes_.size() - pos_ < width)
             return ok_ = false, 0;
         uint64_t value = 0;
-        for (size_t i = 0; i < width; ++i)
-            value |= static_cast<uint64_t>(static_cast<uint8_t>(bytes_[pos_ + i])) << (8 * i);
+        for (size_t i = 0; i < width; ++i) {
+            // How many bytes of the value are less significant than this one.
+            size_t significance = big_endian_ ? width - 1 - i : i;
+            value |= static_cast<uint64_t>(static_cast<uint8_t>(bytes_[pos_ + i]))
+                     << (8 * significance);
+        }
         pos_ += width;
         return value;
     }
@@ -88,6 +101,7 @@
     std::string_view bytes_;
     size_t pos_ = 0;
     bool ok_ = true;
+    bool big_endian_ = false;
     size_t int_size_ = 4, size_size_ = 8, instruction_size_ = 4, number_size_ = 8;
 };
 
